`pavo-avctl play` plays its stream exactly once. Checking that a stream can be loaded again after it has finished or been stopped means writing a session script that spells the same steps out several times.

Please add a `--repeat N` option to `play` that carries out the whole sequence N times in one session, starting from loading the URL, with the other play options applied each time. N is a whole number from 1 to 1000; any other value is a bad value. Without the option, `play` behaves as today. `session` refuses `--repeat`, its refusal message names the option, and `--help` describes it.

At present `play_steps` returns one straight list: load, play, wait for playing, then the optional audio, subtitle, seek and speed steps, and finally either the `--for` ending or the wait for finished. Nothing in `PlayOptions` expresses a count, so a second round of the same stream cannot be asked for on the command line. If someone types `--repeat 3`, the word matches none of the named options and reaches the final else branch of the parser, which probably reports it as unknown.

The second load is worth testing in its own right. The interface describes `Pavo_AVCtrl_Load` as moving a stopped, finished or failed object to connecting first and posting that change. A page that replays a stream takes this path after playback, and a single pass never does, because its only load comes at the very start. Repeating the program by hand does not cover it either, since each run probably makes a new A/V control object.

The simplest place for the feature is `play_steps` itself. The result of the play mode is already a plain vector of `Step`, so N passes are simply a longer vector. The code that runs the steps probably walks through that vector in order, so it needs no knowledge of passes. No new verb is required either, because every step of a later pass is one that the first pass already uses.

I put the existing sequence inside a loop over the passes. Building one pass and copying its vector N times would give the same list. I prefer the loop because the fixed order and the comments that explain it stay in the one function that already holds them, and no second function with nearly the same name appears. The three opening steps then have to be appended like the others, as an initialiser of the whole vector would serve only the first pass.

Each pass has to repeat everything, not just load and play. Audio selection, subtitles, seek and speed describe how the user wants the stream played, and whether a selection survives a new load is up to the service. Issuing the steps again makes each pass the same test and avoids depending on that. The cost is that the component listings appear once per pass in the output, which I accept because it also shows whether the listing changes after a reload.

The boundary between two passes needs some care. A pass ends by waiting for stopped when `--for` is given and for finished otherwise. From either state, load announces connecting, so the following wait for playing cannot be satisfied by a playing state left over from the previous pass. That is why I add no extra stop after a stream has finished: the interface allows a load from there, and an additional stop would hide exactly the transition of interest.

Speed deserves a check. With `--speed 2`, a pass ends with the object at speed 2, and the next pass begins with a load and then a `play` step that carries no argument. That step probably means normal speed, in which case the later passes start as the first one does and reach speed 2 again through their own second `play` step. I still have to confirm the default in the step runner, but I do not want to write a different first step for later passes without a reason.

The count needs an upper limit because all steps are made before any of them runs. With audio, subtitles switched on, seek, speed and `--for` all given, one pass has 14 steps, so a limit of 1000 passes means at most 14000 small records. That is harmless, whereas a mistyped count in the billions would fill memory before anything is sent. A thousand rounds should be ample for a tool driven by hand or by a test script.

For reading the count I do not want to reuse `parse_ms`, although its result is at hand in the parser. It accepts any finite number from 0 upwards, so zero and fractions would need further checks, and its name would mislead. `std::from_chars` into an `int` does the job directly: I require that it succeeds, that it consumes the whole word, and that the result lies from 1 to 1000. This brings in `<charconv>`, and `<system_error>` for `std::errc`.

The other play values are stored as typed text because they become step arguments. The count never becomes one, so I store it as an optional `int`. An absent value means one pass, and it also lets the session branch tell that the option was not given. The comment at the top of the file and the one on `PlayOptions` both describe how values are kept, so both have to mention this exception.

Take `play U --for 2000` as an example. Today it gives load U, play, wait-state playing, sleep 2000, stop, wait-state stopped, which is six steps, and it gives the same six steps afterwards. With `--repeat 2` added, the present code rejects the command line. The new code produces those six steps followed by the same six again, twelve in total, with the second load directly after the first wait for stopped.

For a bad value, take `--repeat 2.5`. `std::from_chars` reads 2 and stops at the point, so the word is not consumed completely and `parse_repeat` returns nothing. The option then has to be in the condition that leads to the bad-value message, which reads `bad value for --repeat: '2.5'`. The same happens for 0, for 1001 and for an empty word. Without that addition, a known option with a wrong value would land in the same final branch as a misspelt one.

Session mode already refuses the play options, and a silently ignored count there would be misleading, so `--repeat` joins that condition. The message lists the options by name and has to include the new one, which changes its text for the existing refusals as well. The help needs the option in the synopsis, on a line of its own to keep the width within 80 columns, and a sentence in the description of `play` giving the range and the default. The six-hour limit for reaching finished now applies to each pass separately, and its comment should say so.

Tests should pin down that `play` without the option yields the same steps as before and that `--repeat 1` yields that same list. For `--repeat 3`, the list should be three times as long, with each third equal to the single pass, both with and without `--for`. The values 1 and 1000 should be accepted, while 0, 1001, -1, 2.5 and 3x should be refused with the bad-value message. Finally, `session FILE --repeat 2` should be an error whose text names `--repeat`.

@@ -2,26 +2,47 @@
  * Turns pavo-avctl's argv into Options: either a session script named by FILE or, for play URL, a
  * fixed list of Steps that play_steps builds from the play options. Every word starting with "--",
  * other than --plain and --help, takes the next argument as its value. Values are checked with
- * parse_ms, parse_speed or parse_switch, but play values are kept as the typed text because they
- * become step arguments. usage_text joins the fixed help with the usage of each verb_table row.
+ * parse_ms, parse_speed, parse_switch or, for the count of --repeat, parse_repeat. The other play
+ * values are kept as the typed text because they become step arguments; the count says how many
+ * times play_steps writes its steps. usage_text joins the fixed help with the usage of each
+ * verb_table row.
  */
 #include "pavo-avctl/command_line.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
+#include <system_error>
 
 namespace pavo::avctl {
 namespace {
 
-// The play command's end: at most this long until finished (a deadline
-// like every wait; Ctrl-C ends it sooner).
+// The end of each pass of the play command: at most this long until finished
+// (a deadline like every wait; Ctrl-C ends it sooner).
 constexpr const char* kPlayToEndMs = "21600000";
 
-// An empty field means the option was not given.
+// The most passes that --repeat accepts (usage_text names the number too). The steps of all passes
+// are made before the first one runs, so the count has to be bounded.
+constexpr int kMaxRepeat = 1000;
+
+// An empty field means the option was not given; without repeat there is one pass.
 struct PlayOptions {
   std::string speed, seek, audio, subtitles, for_ms;
+  std::optional<int> repeat;
 };
+
+// The count of --repeat: a whole number from 1 to kMaxRepeat. "3" gives 3; "0", "-1", "2.5", "3x"
+// and "" give nothing.
+std::optional<int> parse_repeat(const std::string& word) {
+  int count = 0;
+  const char* const end = word.data() + word.size();
+  const std::from_chars_result read = std::from_chars(word.data(), end, count);
+  // Refused as a whole: a number too large for an int, or anything after the digits.
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (count < 1 || count > kMaxRepeat) return std::nullopt;
+  return count;
+}
 
 // Args default to none, so step("play") carries no speed.
 Step step(std::string verb, std::vector<std::string> args = {}) {
@@ -31,38 +52,48 @@
   return s;
 }
 
-// The steps of `play URL [options]`: what a page does to play a stream.
+// The steps of `play URL [options]`: what a page does to play a stream, written once for each pass
+// that --repeat asks for.
 std::vector<Step> play_steps(const std::string& url, const PlayOptions& o) {
-  // Fixed order: load, play and wait for playing; then audio, subtitles, seek and speed, each only
-  // if given; then the end. "play U --seek 5000 --for 2000" gives load U, play, wait-state
-  // playing, seek 5000, wait-event position, sleep 2000, stop, wait-state stopped.
-  std::vector<Step> steps = {step("load", {url}), step("play"), step("wait-state", {"playing"})};
-  if (!o.audio.empty()) {
-    // Audio components are listed before the selection, and the step after it waits for a
-    // component event.
-    steps.push_back(step("components", {"audio"}));
-    steps.push_back(step("select", {"audio", o.audio}));
-    steps.push_back(step("wait-event", {"component"}));
-  }
-  if (!o.subtitles.empty()) {
-    steps.push_back(step("subtitles", {o.subtitles}));
-    // Subtitle components are listed only when subtitles are switched on.
-    if (o.subtitles == "on") steps.push_back(step("components", {"subtitle"}));
-  }
-  if (!o.seek.empty()) {
-    steps.push_back(step("seek", {o.seek}));
-    steps.push_back(step("wait-event", {"position"}));
-  }
-  // The speed is set by a second play step with the speed as its argument, after any seek.
-  if (!o.speed.empty()) steps.push_back(step("play", {o.speed}));
-  if (!o.for_ms.empty()) {
-    steps.push_back(step("sleep", {o.for_ms}));
-    steps.push_back(step("stop"));
-    steps.push_back(step("wait-state", {"stopped"}));
-  } else {
-    // Without --for, the wait for finished uses its own time-out of 21600000 ms, six hours,
-    // instead of --timeout.
-    steps.push_back(step("wait-state", {"finished", kPlayToEndMs}));
+  std::vector<Step> steps;
+  const int passes = o.repeat.value_or(1);
+  for (int pass = 0; pass < passes; ++pass) {
+    // Fixed order in every pass: load, play and wait for playing; then audio, subtitles, seek and
+    // speed, each only if given; then the end. "play U --seek 5000 --for 2000" gives load U, play,
+    // wait-state playing, seek 5000, wait-event position, sleep 2000, stop, wait-state stopped;
+    // with "--repeat 2" the same eight steps follow once more.
+    // A later pass loads a stopped or finished object, which moves it to connecting first, so its
+    // wait for playing is not met by the pass before it.
+    steps.push_back(step("load", {url}));
+    steps.push_back(step("play"));
+    steps.push_back(step("wait-state", {"playing"}));
+    if (!o.audio.empty()) {
+      // Audio components are listed before the selection, and the step after it waits for a
+      // component event.
+      steps.push_back(step("components", {"audio"}));
+      steps.push_back(step("select", {"audio", o.audio}));
+      steps.push_back(step("wait-event", {"component"}));
+    }
+    if (!o.subtitles.empty()) {
+      steps.push_back(step("subtitles", {o.subtitles}));
+      // Subtitle components are listed only when subtitles are switched on.
+      if (o.subtitles == "on") steps.push_back(step("components", {"subtitle"}));
+    }
+    if (!o.seek.empty()) {
+      steps.push_back(step("seek", {o.seek}));
+      steps.push_back(step("wait-event", {"position"}));
+    }
+    // The speed is set by a second play step with the speed as its argument, after any seek.
+    if (!o.speed.empty()) steps.push_back(step("play", {o.speed}));
+    if (!o.for_ms.empty()) {
+      steps.push_back(step("sleep", {o.for_ms}));
+      steps.push_back(step("stop"));
+      steps.push_back(step("wait-state", {"stopped"}));
+    } else {
+      // Without --for, the wait for finished uses its own time-out of 21600000 ms, six hours,
+      // instead of --timeout.
+      steps.push_back(step("wait-state", {"finished", kPlayToEndMs}));
+    }
   }
   return steps;
 }
@@ -113,8 +144,11 @@
       play.audio = value;
     } else if (arg == "--subtitles" && parse_switch(value)) {
       play.subtitles = value;
+    } else if (arg == "--repeat" && parse_repeat(value)) {
+      // Kept as a number, unlike the other play values: it never becomes a step argument.
+      play.repeat = parse_repeat(value);
     } else if (arg == "--timeout" || arg == "--progress" || arg == "--speed" || arg == "--seek" ||
-               arg == "--for" || arg == "--subtitles") {
+               arg == "--for" || arg == "--subtitles" || arg == "--repeat") {
       error = "bad value for " + arg + ": '" + value + "'";
       return ParseResult::kError;
     } else {
@@ -133,8 +167,8 @@
     // Play options are collected in either mode and refused here only after the whole line has
     // been read.
     if (!play.speed.empty() || !play.seek.empty() || !play.for_ms.empty() || !play.audio.empty() ||
-        !play.subtitles.empty()) {
-      error = "--speed, --seek, --audio, --subtitles and --for belong to 'play'";
+        !play.subtitles.empty() || play.repeat.has_value()) {
+      error = "--speed, --seek, --audio, --subtitles, --for and --repeat belong to 'play'";
       return ParseResult::kError;
     }
     return ParseResult::kRun;
@@ -148,6 +182,7 @@
   std::string text =
       "Usage: pavo-avctl [OPTIONS] play URL [--speed S] [--seek MS] [--audio LANG]\n"
       "                                     [--subtitles on|off] [--for MS]\n"
+      "                                     [--repeat N]\n"
       "       pavo-avctl [OPTIONS] session FILE\n"
       "\n"
       "Plays the HbbTV plug-in's part against a running media-player service\n"
@@ -159,7 +194,9 @@
       "play URL     load and play; then, in this order, select the audio component\n"
       "             of language LANG (two- or three-letter code), switch subtitles,\n"
       "             seek to MS, play at speed S; then play until finished, or for\n"
-      "             MS milliseconds and stop (--for).\n"
+      "             MS milliseconds and stop (--for). With --repeat, all of this is\n"
+      "             done N times in a row (1 to 1000, default 1), each time from\n"
+      "             loading URL on.\n"
       "session FILE run the steps of a script (FILE '-': standard input).\n"
       "\n"
       "Options:\n"
